Unpacked files carry the modification time recorded in the archive, but folders and symbolic links carry the moment of unpacking. An unpacked tree therefore looks partly new: sorting by date misleads, and a comparison with the archive reports differences. Folders and symbolic links that have their own entry should end up with the archive's time too, including folders that receive content after their entry. The destination folder itself is not given a time from the archive. As with files, a time that cannot be set must not fail the unpacking. Cancelling during this last step still reports "cancelled".

The present code sets a modification time in exactly one place, at the end of `writeFile`. If `archive_entry_mtime_is_set` says that the header has a time, it builds a pair of `timespec` values with `UTIME_OMIT` for the access time and passes them to `futimens`. The symbolic link case has nothing like it: once `symlinkat` succeeds, it returns true. The folder case returns true as soon as `mkdirat` succeeds. So the archive's time reaches regular files and is dropped for folders and links.

Take an archive with three entries: a folder `docs` with time 1500000000, a file `docs/readme.txt` with time 1400000000 and a link `latest` with time 1450000000. Today the file ends with 1400000000, while `docs` and `latest` both show the moment of unpacking. With the new code the three end with 1500000000, 1400000000 and 1450000000, which is what the archive says.

The link is the easy half. Nothing that is unpacked later changes the link's own time, so it can be set directly after `symlinkat`. The call has to be `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the folder descriptor that is already open. Without that flag the call would act on whatever the link points to, which may be a file that has just received its own time, or may not exist at all.

Folders cannot be handled the same way. Creating an entry inside a folder updates that folder's modification time, and a tar archive usually lists a folder before its content. If I set 1500000000 on `docs` right after `mkdirat`, creating `readme.txt` would move it to the present again. The time has to wait until nothing more is written into the folder, and the code cannot know that before `archive_read_next_header` returns `ARCHIVE_EOF`.

One alternative is to restore a folder's time as soon as an entry outside it appears. That relies on the archive keeping each folder's content together, which tar does not require, because an archive can return to `docs` after other entries. Waiting for the end is correct for any order and costs one small record per folder entry. I therefore collect the records in a `FolderTimes` object that is local to `unpack`, and restore them at `ARCHIVE_EOF`.

The object lives in `unpack` and not in the class because its lifetime is exactly that of the header loop, and the signatures of the private functions can then stay as they are. `remember` is called after `writeEntry` has succeeded, while the header is still the current one. A refused entry never gets that far, since `unpack` returns false first. `remember` ignores anything that is not `AE_IFDIR`, and anything without a recorded time.

An entry such as `./` has no parts left after `partsOf`, and `remember` skips it as well. That entry is the destination, which the caller provides and which exists before unpacking starts. Giving it a date from the archive would change something that the caller owns, so I leave it out deliberately. A folder below the destination that already existed and is named by an entry does receive the archive's time, because the archive describes that folder.

The same folder may have two entries, perhaps spelled `docs` and `./docs/`. I do not merge them. The records are kept in archive order and applied in that order, so the later entry wins, as it would if the times were set one by one. The order between a parent and its child does not matter either, because setting the time of `docs/img` does not touch the modification time of `docs`. A folder that was only made on the way to another entry has no record and keeps the time of unpacking.

At the end, each folder has to be opened again from its path. `openParent` already contains the right walk: a duplicate of the root, then one `openat` per part with `O_NOFOLLOW`. However, it stops one part short, and it calls `fail` when something goes wrong. Calling `fail` would be wrong here, since it would leave an error message behind after a successful unpack. I move the loop into a free function `openBelow`, which takes the number of parts to walk and reports failure only through -1 and `errno`.

`openParent` then asks for all parts but the last, with its own `make` argument, and still turns a failure into the message with the path. For `a/b/c` it still gets `b`, and for a path with one part it still gets a duplicate of the root. `restore` asks for all parts with `make` false, so it never creates a folder merely to date it. The flags for opening folders now have three uses, counting the root in `unpack`, so I give them one name, `folderFlags`.

The pair of `timespec` values is also needed three times, so I put it into a small class, `ModificationTime`, which reads the header once and remembers whether a time was recorded. It copies the values, which matters for folders, because libarchive reuses the entry for the next header. `writeFile` uses it through `setOn`, with the same `UTIME_OMIT` for the access time and the same disregard for the result of `futimens`.

I keep that disregard for links and folders too. Some file systems do not support times on symbolic links, and a reused folder may belong to another user. Neither is a reason to declare a completely written archive broken. If a folder cannot be opened at the end, `restore` moves on to the next one.

Cancellation needs a decision, because the work at the end grows with the number of folders. `restore` checks `cancelled` before each folder and returns false, and `unpack` turns that into the same "cancelled" message that the loop uses. A caller can now get false although all content is on disk, if the flag is set during this last step. That fits the promise to stop soon after the flag is set. When unpacking stops earlier, for an error or a cancel, folder times are not restored at all, since the result is incomplete anyway.

A test should unpack an archive in which a folder entry precedes its files, and check the folder's time after `unpack` returns true. A nested folder belongs in the same archive, so that both parent and child are checked. For a link, the test has to read the time with `lstat` and also confirm that the target keeps its own time. A second folder entry with a different time pins down that the later one wins, and a `./` entry should show that the destination does not take the archive's date.

@@ -1,10 +1,13 @@
 /*
  * Extracts a gzip-compressed tar archive into an existing destination folder with libarchive and
  * POSIX calls relative to directory descriptors. unpack opens the destination once as a descriptor
- * and reads headers in a loop. writeEntry sorts each entry by type, openParent walks its path from
- * that descriptor one part at a time, clearPlace removes whatever stands where the entry goes, and
- * writeFile copies the data blocks. The reader and the root descriptor stay open as members until
- * destruction, and only the first failure message is kept in m_error.
+ * and reads headers in a loop. writeEntry sorts each entry by type, openParent opens the folder that
+ * is to hold it with openBelow, which walks the path from that descriptor one part at a time,
+ * clearPlace removes whatever stands where the entry goes, and writeFile copies the data blocks.
+ * Files and symbolic links get the archive's modification time as soon as they are written. Folders
+ * get theirs from FolderTimes after the last entry, because whatever is written into a folder changes
+ * its time again. The reader and the root descriptor stay open as members until destruction, and only
+ * the first failure message is kept in m_error.
  */
 #include "unpacker.h"
 
@@ -29,6 +32,9 @@
 
 // Bytes libarchive reads from the archive file per read.
 constexpr size_t fileBlockSize = 64 * 1024;
+
+// How folders are opened: nothing but a real folder will do, not even a link to one.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Closed on every way out.
 class Descriptor
@@ -76,6 +82,104 @@
     return parts;
 }
 
+QByteArray entryPath(archive_entry *header)
+{
+    return localName(archive_entry_pathname(header), archive_entry_pathname_utf8(header));
+}
+
+// Opens the folder that the first `count` parts lead to from `root`, making the missing folders on
+// the way when `make` is set. A link on the way is an error, not a detour. The caller owns the
+// returned descriptor; -1 leaves the reason in errno.
+int openBelow(int root, const QList<QByteArray> &parts, int count, bool make)
+{
+    // A duplicate of the root, so each step can close the folder it leaves without closing `root`.
+    int current = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
+    for (int i = 0; current >= 0 && i < count; ++i) {
+        // Each folder is closed once the next one is open.
+        const Descriptor folder(current);
+        const char *part = parts.at(i).constData();
+        current = ::openat(folder.get(), part, folderFlags);
+        // Only a missing folder is made. EEXIST covers one created meanwhile, and the reopen with
+        // O_NOFOLLOW still refuses it if it is a link.
+        if (current < 0 && errno == ENOENT && make && (::mkdirat(folder.get(), part, 0777) == 0 || errno == EEXIST))
+            current = ::openat(folder.get(), part, folderFlags);
+    }
+    return current;
+}
+
+// The modification time an entry has in the archive, copied so that it outlives the header.
+// Setting it does nothing when the header has none, and failing to set it is not an error.
+class ModificationTime
+{
+public:
+    // UTIME_OMIT leaves the access time alone; only the modification time comes from the archive.
+    explicit ModificationTime(archive_entry *header)
+        : m_isSet(archive_entry_mtime_is_set(header) != 0)
+        , m_times{{0, UTIME_OMIT}, {archive_entry_mtime(header), archive_entry_mtime_nsec(header)}}
+    {}
+
+    bool isSet() const { return m_isSet; }
+
+    // For an open file or folder.
+    void setOn(int descriptor) const
+    {
+        if (m_isSet)
+            ::futimens(descriptor, m_times);
+    }
+
+    // For a symbolic link, which cannot be opened: the link itself, never what it points to.
+    void setOnLink(int folder, const QByteArray &name) const
+    {
+        if (m_isSet)
+            ::utimensat(folder, name.constData(), m_times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    bool m_isSet;
+    struct timespec m_times[2];
+};
+
+// Keeps the folders' modification times until nothing more is written into any of them.
+class FolderTimes
+{
+public:
+    // To be called for every entry once it is written; all but folders are ignored.
+    void remember(archive_entry *header)
+    {
+        if (archive_entry_filetype(header) != AE_IFDIR)
+            return;
+        const ModificationTime time(header);
+        const QList<QByteArray> parts = partsOf(entryPath(header));
+        // Without any part it is the destination itself, which is the caller's and not dated.
+        if (time.isSet() && !parts.isEmpty())
+            m_folders.append(Folder{parts, time});
+    }
+
+    // In archive order, so the last of several entries for one folder wins. Dating a folder does
+    // not change the one above it, so parents need no special place. False when cancelled.
+    bool restore(int root, const std::atomic_bool &cancelled) const
+    {
+        for (const Folder &folder : m_folders) {
+            if (cancelled)
+                return false;
+            // A folder that cannot be opened keeps the time it has.
+            const Descriptor opened(openBelow(root, folder.parts, int(folder.parts.size()), false));
+            if (opened.get() >= 0)
+                folder.time.setOn(opened.get());
+        }
+        return true;
+    }
+
+private:
+    struct Folder
+    {
+        QList<QByteArray> parts;
+        ModificationTime time;
+    };
+
+    QList<Folder> m_folders;
+};
+
 } // namespace
 
 Unpacker::Unpacker(const QString &archive, const QString &destination)
@@ -98,7 +202,7 @@
     const QByteArray destination = QFile::encodeName(m_destination);
     // The destination itself must be a real folder, not a link to one. Every later path is opened
     // relative to this descriptor, never by a name resolved from the file system root.
-    m_root = ::open(destination.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_root = ::open(destination.constData(), folderFlags);
     if (m_root < 0)
         return fail(destination, errno);
     m_reader = archive_read_new();
@@ -106,25 +210,29 @@
     archive_read_support_format_tar(m_reader);
     if (archive_read_open_filename(m_reader, QFile::encodeName(m_archive).constData(), fileBlockSize) != ARCHIVE_OK)
         return fail(QString::fromLocal8Bit(archive_error_string(m_reader)));
+    FolderTimes folderTimes;
     for (;;) {
-        // Checked before each entry; writeFile also checks before each block.
+        // Checked before each entry; writeFile also checks before each block, and
+        // FolderTimes::restore before each folder.
         if (cancelled)
             return fail(QStringLiteral("cancelled"));
         archive_entry *header = nullptr;
         const int status = archive_read_next_header(m_reader, &header);
+        // Everything is written, so the folders' times stay as they are set now.
         if (status == ARCHIVE_EOF)
-            return true;
+            return folderTimes.restore(m_root, cancelled) || fail(QStringLiteral("cancelled"));
         // A warning lets the entry through; anything worse stops the whole unpack.
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             return fail(QString::fromLocal8Bit(archive_error_string(m_reader)));
         if (!writeEntry(header, cancelled))
             return false;
+        folderTimes.remember(header);
     }
 }
 
 bool Unpacker::writeEntry(archive_entry *header, const std::atomic_bool &cancelled)
 {
-    const QByteArray path = localName(archive_entry_pathname(header), archive_entry_pathname_utf8(header));
+    const QByteArray path = entryPath(header);
     // Like `tar xv`, a line per entry for whoever enables the log.
     qCDebug(archiveLog) << "Unpacking output:" << QFile::decodeName(path);
     const mode_t type = archive_entry_filetype(header);
@@ -156,6 +264,7 @@
     switch (type) {
     case AE_IFDIR:
         // Open to its owner, so that what follows can be written into it and the user can edit it.
+        // Its modification time is not set here: what follows would change it again.
         if (::mkdirat(folder.get(), name.constData(), permissions | 0700) == 0)
             return true;
         // Something already has the name. A real folder is reused with its current mode; a file or
@@ -177,6 +286,7 @@
             return false;
         if (::symlinkat(target.constData(), folder.get(), name.constData()) != 0)
             return fail(path, errno);
+        ModificationTime(header).setOnLink(folder.get(), name);
         return true;
     }
     case AE_IFIFO:
@@ -233,13 +343,8 @@
     // A hole at the end has no block to write.
     if (archive_entry_size_is_set(header) && ::ftruncate(file.get(), archive_entry_size(header)) != 0)
         return fail(path, errno);
-    if (archive_entry_mtime_is_set(header)) {
-        // UTIME_OMIT leaves the access time alone; only the modification time comes from the
-        // archive, and failing to set it is not an error.
-        const struct timespec times[2] = {{0, UTIME_OMIT},
-                                          {archive_entry_mtime(header), archive_entry_mtime_nsec(header)}};
-        ::futimens(file.get(), times);
-    }
+    // After the last write, which would change it again.
+    ModificationTime(header).setOn(file.get());
     return true;
 }
 
@@ -254,19 +359,9 @@
         return -1;
     }
     *name = parts.last();
-    // A duplicate of the root, so each step can close the folder it leaves without closing m_root.
-    int current = ::fcntl(m_root, F_DUPFD_CLOEXEC, 0);
-    for (int i = 0; current >= 0 && i < parts.size() - 1; ++i) {
-        // Each folder is closed once the next one is open. For 'a/b/c' the loop opens a, then b,
-        // and returns b with name 'c'; a one-part path returns the root's duplicate.
-        const Descriptor folder(current);
-        const char *part = parts.at(i).constData();
-        current = ::openat(folder.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Only a missing folder is made. EEXIST covers one created meanwhile, and the reopen with
-        // O_NOFOLLOW still refuses it if it is a link.
-        if (current < 0 && errno == ENOENT && make && (::mkdirat(folder.get(), part, 0777) == 0 || errno == EEXIST))
-            current = ::openat(folder.get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
+    // For 'a/b/c' this opens a, then b, and returns b with name 'c'; a one-part path returns a
+    // duplicate of the root.
+    const int current = openBelow(m_root, parts, int(parts.size()) - 1, make);
     if (current < 0)
         fail(path, errno);
     // The caller owns the returned descriptor; -1 means the message is already set.
